The settings form tests use sample data that cannot reveal some mix-ups. In the fixture the film ids rise in title order, so numbering handed out by id order looks the same as alphabetical numbering. The form check expects several boxes to hold the same value, so two swapped boxes pass. After "Apply", the only option flag checked is AutoSave, and choosing numbering by id is not checked to be stored. Make the tests tell these cases apart for all six option flags and for the numbering, without losing any existing check.

The fixture inserts Casino, Alien and Brazil with ids 30, 10 and 20, and its comment claims that the three numberings cannot be mistaken for each other. That holds for the printed values: a b c, 1 2 3 and 10 20 30 are different texts. It does not hold for the order in which the numbers are given. Sorted by title the films are Alien, Brazil, Casino, and sorted by id they are 10, 20, 30, which is the same sequence of films.

So consider an alphabetical renumbering that wrongly counts films in id order. With the present ids Alien gets 1, Brazil 2 and Casino 3, and the expectation of 1, 2, 3 is met by wrong code. If the ids become 20 for Casino, 30 for Alien and 10 for Brazil, the same fault gives Brazil 1, Casino 2 and Alien 3. Read in title order that is 3 1 2, and the check fails as it should. Correct code still gives 1 2 3.

I pick those ids so that they follow neither the titles nor the order of insertion, because counting in insertion order is the other easy mistake. With Casino inserted first, that mistake reads 2 3 1 in title order, which also fails. The insertion order and the letters stay as they are, so the answer No still leaves a b c. Numbering by id must now read 30 10 20, and the same three values must survive the switch to manual numbering. Both expectations change together with the fixture, and so does its comment.

The check of the form has a similar blind spot. It compares six boxes at once with true, false, false, true, false, true. The title and AKA corrections are both expected to be true, and autoSave and autoIMDb are both expected to be false. A form that fills titleCorrection from the AKA flag and akaCorrection from the title flag produces the same six values and passes. Any single assignment of two values to six boxes leaves such pairs, so choosing other sample values once does not cure it.

What does cure it is to switch on one flag at a time and look at all six boxes. When only the title flag is 1, titleCorrection must be true and the other five boxes false. The swapped form shows akaCorrection as true instead, and two expectations fail. I give the other flags the value 2 rather than 0, because Settings::IsOn treats a flag as on only when it is 1. A box that accepts any non-zero value is therefore caught in the same pass.

The direction from the form to the settings is checked less. After the answer No, the test looks at AutoSave, UnusedFlag, the search mode and the base address. The other five option flags are not examined there, so an Apply that forgets one of them, or stores it from the wrong box, still passes. AutoSave is also only seen going to 0, so storing 1 for a checked box is not pinned down at that point.

Here I again check one box at a time, and I start each flag at the opposite of what its box asks for. The flag under test starts at 0 and has to become 1, while the other five start at 1 and have to become 0. If Apply skips AutoConvert, its flag keeps its starting value and the check fails on the first round. Starting from the wanted values would let a missing store go unnoticed. The repeated runs use their own Settings object and form, so the later steps of the test still work with the same s and form as before.

Both loops need to know which flag belongs to which box. I write that pairing once as a small table of member pointers with a name for the failure text. Six hand-written blocks in each direction would be long, and a copying slip in one of them would be exactly the kind of mix-up these checks are meant to find. UnusedFlag stays out of the table because no box belongs to it, and its own check remains.

One more gap sits in the sequence of Yes answers. After numbering by id is applied, the test compares the film numbers but not the stored choice. An Apply that renumbers the films and leaves AssignMovieNumber at kNumberByAlphabet would pass that step, since the next stored value checked is kNumberManually. One expectation for kNumberById directly after that Apply closes it.

All of this follows from the declared behaviour of the form: the flags are stored whatever the answer is, and only the numbering depends on it. I leave the six-value comparison in place, because it also covers flags set to a mixture of values. The implementation behind ApplySettingsForm probably treats the six flags alike, so I expect the stricter checks to hold with the program as it stands, though that has to be confirmed by running them.

@@ -19,6 +19,21 @@
     return ugns;
 }
 
+// Each flag of the settings beside the box of the form that shows and stores it.
+struct FlagBox {
+    const char* name;
+    int16_t Settings::*flag;
+    bool SettingsForm::*box;
+};
+const FlagBox kFlagBoxes[] = {
+    {"AutoConvert", &Settings::AutoConvert, &SettingsForm::autoConvert},
+    {"AutoSave", &Settings::AutoSave, &SettingsForm::autoSave},
+    {"AutoIMDb", &Settings::AutoIMDb, &SettingsForm::autoIMDb},
+    {"IMDbTitleCorrection", &Settings::IMDbTitleCorrection, &SettingsForm::titleCorrection},
+    {"IMDbGenreCorrection", &Settings::IMDbGenreCorrection, &SettingsForm::genreCorrection},
+    {"IMDbAKACorrection", &Settings::IMDbAKACorrection, &SettingsForm::akaCorrection},
+};
+
 // Sets up three films in the global MainMovieList, emptied before and after each test so that no
 // film from another test gets a number.
 class SettingsFormTest : public ::testing::Test {
@@ -29,12 +44,13 @@
         // in them.
         list_test::SetFormat(format_, '^', '|', '<', {"AutoSave|Order=0|Default=1;"});
         MainMovieList.FreeNodes();
-        // The films go in out of title order, with ids 30, 10 and 20 and letters as numbers.
-        // Unchanged, alphabetical and id numbering therefore read a b c, 1 2 3 and 10 20 30, which
-        // cannot be mistaken for each other.
-        MainMovieList.Insert("Casino", "", "", "", "", "", "", "", "", "", "", 30, "c");
-        MainMovieList.Insert("Alien", "", "", "", "", "", "", "", "", "", "", 10, "a");
-        MainMovieList.Insert("Brazil", "", "", "", "", "", "", "", "", "", "", 20, "b");
+        // The films go in out of title order, with ids 20, 30 and 10 and letters as numbers. The
+        // ids follow neither the titles nor the order of insertion. Unchanged, alphabetical and id
+        // numbering therefore read a b c, 1 2 3 and 30 10 20, while numbers counted in the order
+        // of the ids would read 3 1 2.
+        MainMovieList.Insert("Casino", "", "", "", "", "", "", "", "", "", "", 20, "c");
+        MainMovieList.Insert("Alien", "", "", "", "", "", "", "", "", "", "", 30, "a");
+        MainMovieList.Insert("Brazil", "", "", "", "", "", "", "", "", "", "", 10, "b");
     }
     void TearDown() override { MainMovieList.FreeNodes(); }
     FileFormat format_;
@@ -60,6 +76,16 @@
     EXPECT_EQ((std::vector<bool>{true, false, false, true, false, true}),
               (std::vector<bool>{form.autoConvert, form.autoSave, form.autoIMDb, form.titleCorrection,
                                  form.genreCorrection, form.akaCorrection}));
+    // One flag at a time is 1 and the others are 2, so a box that reads another box's flag, or
+    // takes any value but 0 as on, is found out.
+    for (const FlagBox& on : kFlagBoxes) {
+        Settings flags;
+        for (const FlagBox& each : kFlagBoxes) flags.*each.flag = 2;
+        flags.*on.flag = 1;
+        SettingsForm shown = FormFromSettings(flags);
+        for (const FlagBox& each : kFlagBoxes)
+            EXPECT_EQ(&each == &on, shown.*each.box) << each.name << " while only " << on.name << " is 1";
+    }
     EXPECT_EQ(kSearchByTitle, form.search);
     EXPECT_EQ("http://films.example/", form.subdomain);
 }
@@ -108,6 +134,18 @@
     EXPECT_EQ(0, s.UnusedFlag);
     EXPECT_EQ(kSearchByTitle, s.IMDbSearch);
     EXPECT_EQ("https://films.example/", s.IMDbSubdomain);
+    // No again, with one box checked at a time. Each flag starts at the opposite of what its box
+    // asks for, so it has to be written, and from its own box.
+    for (const FlagBox& on : kFlagBoxes) {
+        Settings flags;
+        for (const FlagBox& each : kFlagBoxes) flags.*each.flag = 1;
+        flags.*on.flag = 0;
+        SettingsForm one = FormFromSettings(flags);
+        for (const FlagBox& each : kFlagBoxes) one.*each.box = &each == &on;
+        ApplySettingsForm(one, false, flags, MainMovieList);
+        for (const FlagBox& each : kFlagBoxes)
+            EXPECT_EQ(&each == &on ? 1 : 0, flags.*each.flag) << each.name << " with only " << on.name << " checked";
+    }
 
     ApplySettingsForm(form, true, s, MainMovieList);  // Yes: 1, 2, 3 in title order
     EXPECT_EQ(kNumberByAlphabet, s.AssignMovieNumber);
@@ -116,12 +154,13 @@
     // built upon.
     form.numbering = kNumberById;
     ApplySettingsForm(form, true, s, MainMovieList);
-    EXPECT_EQ((std::vector<std::string>{"10", "20", "30"}), Ugns(MainMovieList));
+    EXPECT_EQ(kNumberById, s.AssignMovieNumber);
+    EXPECT_EQ((std::vector<std::string>{"30", "10", "20"}), Ugns(MainMovieList));
     // Manual numbering changes the stored choice but leaves the numbers as the last renumbering
     // made them.
     form.numbering = kNumberManually;
     ApplySettingsForm(form, true, s, MainMovieList);
-    EXPECT_EQ((std::vector<std::string>{"10", "20", "30"}), Ugns(MainMovieList));
+    EXPECT_EQ((std::vector<std::string>{"30", "10", "20"}), Ugns(MainMovieList));
     EXPECT_EQ(kNumberManually, s.AssignMovieNumber);
 }
 
